The MP3 conversion tests can miss the problems they exist to catch. A conversion that never finishes is cut off at 1000 chunks but not counted as failed, so the cut-track checks can still pass. The damaged-data test also reads outside its vectors when the long fixture is missing or the cut track yields no chunks. Both situations should give ordinary, clear test failures.

Unless a chunk fails, ConvertAll leaves its loop either when AtEnd is true or when out.kinds holds 1000 entries, and it treats both exits alike. The comment says the cap makes the test fail instead of hanging, but the loop does not set out.failed when the cap is what stopped it. Whether a runaway is noticed therefore depends on each caller looking at the number of kinds. In the damaged-data test the noisy input has such a check, while the cut track is only checked for failed and for a final kLast.

Take the 150000-byte cut and suppose a regression stops AtEnd from ever becoming true while the final chunk is offered again and again. Under the present lines kinds reaches 1000 entries, its last one is ChunkKind::kLast and failed is false, so both cut checks pass on a conversion that never ended. I want ConvertAll itself to set failed in that case, because every test that requires failed to be false then gains the check. A separate flag would have to be tested at each call. I test the cap inside the loop, after AtEnd, so a conversion that finishes on exactly its thousandth chunk still counts as finished.

Widening the meaning of failed has one side effect. The all-zero input expects failed to be true, and a runaway there would now satisfy that expectation, whereas today it does not. The message says "no header at all", so the real claim is that Prepare refuses the data. Prepare returns false when any of its steps fails, and ConvertAll then returns before it attempts a chunk. I therefore also require kinds to be empty for that input, which keeps the check at least as strict as it is now. The noisy input may still end either way, so it keeps its comparison against the cap, which becomes a named constant shared with the loop.

The same test has two reads that are only safe when everything goes well. ReadMP3Fixture returns an empty vector for a file it cannot open, and track.begin() + 150000 is then undefined behaviour. Likewise, if Prepare refuses the cut track, EXPECT_FALSE records the failure but execution continues to kinds.back() on an empty vector. A fatal size check before the copies and a fatal emptiness check before back() turn both into readable failures. The size must be strictly greater than 150000, otherwise nothing is cut off; the fixture is a 20-second track, so it is probably well above that.

A fatal check on the cut track would skip whatever follows it, so I run the noisy conversion first and leave the cut track for last. One broken case then does not hide the other. With a working codec and the fixtures in place, the outcomes should stay as they are: the zeros are refused, the noise ends below the cap, and the cut track ends on kLast.

@@ -19,8 +19,11 @@
 
 using test::ReadMP3Fixture;
 
+// Far more chunks than any input here needs; a conversion that gets this far is taken as endless.
+constexpr std::size_t kMaxChunks = 1000;
+
 // Summary of one conversion: the PCM format Prepare chose, the kind of every chunk attempted, the
-// total PCM bytes, and whether any step failed.
+// total PCM bytes, and whether any step failed or the conversion was stopped at kMaxChunks.
 struct Converted {
   PcmFormat pcm;
   std::vector<ChunkKind> kinds;
@@ -37,9 +40,14 @@
     out.failed = true;
     return out;
   }
-  // The 1000-chunk cap ends a conversion that never reaches AtEnd, so the test fails instead of
-  // hanging. The kind is recorded before the null check, so a failed chunk still appears in kinds.
-  while (!conversion.AtEnd() && out.kinds.size() < 1000) {
+  // A conversion that never reaches AtEnd is stopped at the cap and counts as failed, so the test
+  // fails instead of hanging. The kind is recorded before the null check, so a failed chunk still
+  // appears in kinds.
+  while (!conversion.AtEnd()) {
+    if (out.kinds.size() >= kMaxChunks) {
+      out.failed = true;
+      break;
+    }
     const auto pcm = conversion.ConvertNext();
     out.kinds.push_back(conversion.LastKind());
     if (!pcm) {
@@ -145,18 +153,25 @@
   // A fixed-seed linear congruential step makes the noise the same on every run, and the top byte
   // of each state is used.
   for (auto& b : noise) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+  // A missing fixture reads as an empty vector, which the copies below would overrun.
+  ASSERT_GT(track.size(), 150000u) << "the fixture is missing or too short to cut";
   std::vector<std::uint8_t> cut(track.begin(), track.begin() + 150000);
   std::vector<std::uint8_t> header_then_noise(track.begin(), track.begin() + 2000);
   header_then_noise.insert(header_then_noise.end(), noise.begin(), noise.end());
 
-  EXPECT_TRUE(ConvertAll(std::vector<std::uint8_t>(20000, 0)).failed) << "no header at all";
-  const Converted cut_out = ConvertAll(cut);
-  EXPECT_FALSE(cut_out.failed);
-  EXPECT_EQ(cut_out.kinds.back(), ChunkKind::kLast);
+  // Without a header Prepare itself refuses the data, so no chunk is ever attempted.
+  const Converted silent = ConvertAll(std::vector<std::uint8_t>(20000, 0));
+  EXPECT_TRUE(silent.failed) << "no header at all";
+  EXPECT_TRUE(silent.kinds.empty()) << "chunks were converted without a header";
   const Converted noisy = ConvertAll(header_then_noise);
   // Both a failure and a normal end are accepted here; only reaching the chunk cap counts as
   // hanging.
-  EXPECT_LT(noisy.kinds.size(), 1000u) << "the conversion never ended";
+  EXPECT_LT(noisy.kinds.size(), kMaxChunks) << "the conversion never ended";
+  // The cut track comes last because its fatal check would skip the cases after it.
+  const Converted cut_out = ConvertAll(cut);
+  EXPECT_FALSE(cut_out.failed);
+  ASSERT_FALSE(cut_out.kinds.empty()) << "no chunk of the cut track was attempted";
+  EXPECT_EQ(cut_out.kinds.back(), ChunkKind::kLast);
 }
 
 }  // namespace
